A request sent through the curl client fails for good the first time its connection cannot be made. One failed name lookup, or a server that refuses connections for a moment while it restarts, is enough to lose a level download or a posted event.

Such a request should get two more tries after short pauses, GET and POST alike, but only if none of it has been sent yet. All tries together must stay within the request's own time-out, and cancelling must work between tries. A lasting connection failure may therefore be reported up to about a second later than today.

When a transfer completes, the loop in `Run` reads the result code, takes the `Transfer` out of `active_` and passes it straight to `Finish`. The code makes no difference at that point, so `CURLE_COULDNT_CONNECT` from a server that is restarting ends the request just as surely as a failure halfway through the body. Callers go through `Http::Send` for level loading and for the SDK manager's requests, and each `done` is called once. Any second attempt would therefore have to be rebuilt by each caller.

Two results are worth another try: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both usually come back quickly, both are often temporary, and in both cases the request normally never left the machine. That last point is what makes repeating a POST acceptable. A cut connection or a time-out while waiting for the answer is different, because the server may already have acted on the request. I leave those final.

"Normally never left" needs a real check, because redirects are followed. A POST can reach the first server, be redirected, and then fail to connect to the second server. The code is still `CURLE_COULDNT_CONNECT`, but the first server has the event, and starting from the beginning would deliver it twice. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued on the handle, so a value above zero makes the failure final. I prefer it to a redirect count, because it asks directly whether anything was sent.

The place for the decision is between the completion loop and `Finish`. A new `TryLater` either takes the transfer over and returns true, or leaves it alone and returns false so that `Finish` reports the failure as it does now. The other option is to retry inside `Finish`, but `Finish` only receives a reference and cannot keep the object. The loop holds the `unique_ptr`, so that is where ownership can move on.

The pause must not block the worker, because that one thread drives every transfer. Sleeping in place would stall other downloads for a quarter or half a second. Instead the transfer moves into a worker-only map, `waiting_`, with the moment of its next try in `nextTry`. `Run` begins the ones that are due on each pass. They go through `Begin` like a new request and get a fresh easy handle, since `TryLater` has released the old one.

The present `curl_multi_poll` sleeps for up to 1000 ms when nothing happens. With only a waiting request left, a 250 ms pause could stretch to a full second. The poll therefore gets the shorter of a second and the time to the nearest `nextTry`. I round that time up to whole milliseconds. Rounded down, the last fraction would become a poll of 0 ms, and the worker would spin until the moment arrives.

The time-out needs the most care. `timeoutSeconds` covers the whole exchange, and today `Begin` passes all of it to curl. If each try did the same, a request could last several times longer than its caller allowed. I record `firstTry` and give each later try only what remains. The first try still gets exactly the value it gets today, because no time has passed at that point.

Two boundaries follow from how curl reads this option. Zero means no time-out, so a remainder that has run down to zero must not be passed on as it is. That can happen if a `done` on the worker takes long and delays the next try. The remainder is therefore kept at 1 ms or more. A request whose own setting is zero or less has no limit to count down, so its value passes through unchanged and the pauses always fit.

Take `timeoutSeconds` of 2.5 and a port that refuses after 3 ms. Under the present lines curl gets 2500, the transfer fails, and `Finish` reports the error at about 3 ms. Under the new lines 2497 ms remain, which is more than the 250 ms pause, so the request waits. The second try starts at about 253 ms with a time-out of about 2247 ms. If the server is back by then, the caller receives an ordinary answer. If not, a 500 ms pause and a third try follow, and after that the failure is final.

With `timeoutSeconds` of 0.2 the outcome stays as it is today. At most 200 ms remain at the first refusal, which does not exceed the 250 ms pause, so `TryLater` returns false and the error is reported at once. Waiting for a try that could never start would only delay the news.

The pauses have to be measured with `steady_clock` and not with the program's own clock. The simulated clock only moves when a frame is stepped, while `Settle` blocks the main thread until every request is finished or held. A pause measured in simulated time would never end there, and the two would wait for each other forever. With real time, `Settle` simply waits a little longer, and an answer still belongs to the same frame.

Cancelling has to reach the new state as well. `Cancel` records the id whatever stage the request is in, and `Run` looks the cancelled ids up before it starts anything. Erasing the id from `waiting_` in that same loop is enough, because a waiting transfer holds no curl handle. If the cancel lands while the failure is being handled, the id is still in the queue on the next pass and is removed before the try falls due. The comments in `Cancel` and on `InFlight` need to mention the waiting requests.

Two leftovers could spoil a later try. The error buffer belongs to the `Transfer` and would still hold the earlier text, so `Begin` clears it. curl also remembers looked-up addresses for a minute by default, which could send each try to the same dead address after a host has moved. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on later tries makes them ask again, while first tries keep the usual cache.

A test should open a local listener shortly after the first refusal and expect one successful `done`, for a GET and for a POST. Another should keep the port closed, expect exactly one `done` with `networkError`, and check that a time-out of 0.2 seconds reports it without a pause. A third should cancel during the pause and see `InFlight()` reach 0 with no call. A redirected POST whose second server refuses should reach the first server only once. Existing tests of a refused port should still see the same error, up to about 750 ms of pauses later, so any tight waiting limit there has to be checked.

@@ -2,7 +2,9 @@
 // and wakes at once when the main thread sends or cancels (curl_multi_wakeup).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -29,14 +31,23 @@
     return true;
 }
 
+// A request whose connection could not be made is tried again after these pauses, each counted
+// from the failure before it. So there are at most three tries: the first, one 250 ms after it
+// failed and one 500 ms after the second failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
 // One request from Send to its end. curl holds raw pointers to this object, its errbuf and its
 // request body, so it stays behind a unique_ptr: moving that from incoming_ through Begin to
-// active_ leaves the address unchanged.
+// active_, or to waiting_ and back, leaves the address unchanged.
 struct Transfer {
     HttpRequestId id = 0;
     HttpRequest request;
     HttpDone done;
     bool deferred = false;  // sent under the simulated clock: Settle calls done
+    size_t tries = 0;       // begun so far, the running one included
+    std::chrono::steady_clock::time_point firstTry;  // the time-out counts from here
+    std::chrono::steady_clock::time_point nextTry;   // set while in waiting_
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -142,7 +153,7 @@
         if (live_.erase(id) == 0) return;
         held_.erase(id);
         // Added whatever stage the request is in; Run ignores an id it finds neither in active_
-        // nor among the new ones.
+        // or waiting_ nor among the new ones.
         cancelled_.insert(id);
         // One live request less may be just what Settle waits for.
         changed_.notify_all();
@@ -150,7 +161,8 @@
         curl_multi_wakeup(multi_);
     }
 
-    // Counts queued, running and held requests, and one whose done is being called.
+    // Counts queued and running requests, those waiting for another try, held ones, and one whose
+    // done is being called.
     size_t InFlight() const override {
         std::lock_guard lock(m_);
         return live_.size();
@@ -201,10 +213,23 @@
                 cancelled.swap(cancelled_);
             }
             for (HttpRequestId id : cancelled) {
+                // Between two tries a transfer holds no curl handle, so dropping it is enough.
+                waiting_.erase(id);
                 auto it = active_.find(id);
                 if (it == active_.end()) continue;
                 Release(*it->second);
                 active_.erase(it);
+            }
+            // After the cancelled ones are gone, so that none of them is tried again.
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (it->second->nextTry > now) {
+                    ++it;
+                    continue;
+                }
+                std::unique_ptr<Transfer> t = std::move(it->second);
+                it = waiting_.erase(it);
+                Begin(std::move(t));
             }
             for (auto& t : added) {
                 // Sent and cancelled within the same pass: it was never in active_, so it is
@@ -224,12 +249,12 @@
                 auto it = active_.find(raw->id);
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 active_.erase(it);
-                Finish(*t, code);
-            }
-            // Sleeps until a socket is ready, a curl timeout is due, a wakeup comes or a second
-            // passes. A wakeup sent before this call is not lost: the poll then returns at once,
-            // so a request queued since the swap above starts without delay.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+                if (!TryLater(t, code)) Finish(*t, code);
+            }
+            // Sleeps until a socket is ready, a curl timeout or a further try is due, a wakeup
+            // comes or a second passes. A wakeup sent before this call is not lost: the poll then
+            // returns at once, so a request queued since the swap above starts without delay.
+            curl_multi_poll(multi_, nullptr, 0, PollMs(), nullptr);
         }
         // Shutting down: what never finished is dropped without calling anyone.
         std::lock_guard lock(m_);
@@ -260,9 +285,19 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+        const auto now = std::chrono::steady_clock::now();
+        if (t->tries++ == 0) {
+            t->firstTry = now;
+        } else {
+            // The text of the try before must not end up in this one's error.
+            t->errbuf[0] = 0;
+            // curl remembers a looked-up address for a minute. A further try asks again, since the
+            // host may have moved away from the address that just failed.
+            curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
         // curl takes whole milliseconds: 2.5 seconds becomes 2500, and fractions of a millisecond
         // are cut off.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutSeconds * 1000.0));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLeftMs(*t, now));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->request.connectSeconds * 1000.0));
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -290,6 +325,54 @@
         active_[id] = std::move(t);
     }
 
+    // The time-out for a try that starts at now. timeoutSeconds covers the whole exchange, so a
+    // further try gets only the rest: of 2.5 seconds the first try gets 2500, and one that starts
+    // 260 ms later gets 2240.
+    static long TimeLeftMs(const Transfer& t, std::chrono::steady_clock::time_point now) {
+        const long whole = static_cast<long>(t.request.timeoutSeconds * 1000.0);
+        // Zero or less sets no time-out in curl, so there is nothing to count down.
+        if (whole <= 0) return whole;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.firstTry);
+        // Never down to 0, which curl would take for no time-out at all.
+        return std::max(1L, static_cast<long>(whole - spent.count()));
+    }
+
+    // Moves t to waiting_ and returns true if only its connection failed and another try fits.
+    // Otherwise t is left as it is and the caller reports the failure through Finish.
+    bool TryLater(std::unique_ptr<Transfer>& t, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (t->tries > std::size(kRetryPauses)) return false;
+        // After a redirect the first server already has the request, and starting over would
+        // deliver a POST twice. So only a request of which nothing was sent is repeated.
+        long sent = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0) return false;
+        // Real time even under the simulated clock, which stands still while Settle waits for this
+        // very request.
+        const auto now = std::chrono::steady_clock::now();
+        const auto pause = kRetryPauses[t->tries - 1];
+        const long left = TimeLeftMs(*t, now);
+        // With 200 ms left a pause of 250 could only end in a time-out: fail now instead.
+        if (left > 0 && left <= pause.count()) return false;
+        Release(*t);
+        t->nextTry = now + pause;
+        const HttpRequestId id = t->id;
+        waiting_[id] = std::move(t);
+        return true;
+    }
+
+    // How long Run may sleep: a second, or less if a further try is due sooner.
+    int PollMs() const {
+        auto sleep = std::chrono::milliseconds(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, t] : waiting_) {
+            // Rounded up: a last fraction of a millisecond cut to 0 would make Run spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->nextTry - now);
+            sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
+        }
+        return static_cast<int>(sleep.count());
+    }
+
     void Finish(Transfer& t, CURLcode code) {
         HttpResponse r;
         long status = 0;
@@ -382,6 +465,7 @@
     };
     std::map<HttpRequestId, Held> held_;  // finished, waiting for Settle
     // Worker only:
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> waiting_;  // not connected, to be tried again
     std::map<HttpRequestId, std::unique_ptr<Transfer>> active_;
 };
 
